The comb screening of decoded DV pictures tests sixteen pixels at a time only in builds with SSE2. On 64-bit ARM it falls back to testing each pixel on its own, so clean pictures, where whole rows must be examined, cost far more work than they need to. Screen sixteen pixels at a time on 64-bit ARM as well, for both yuv420p and yuv411p, and report the same rows as today.

The sixteen-pixel step in `rowMayComb` is compiled only when `__SSE2__` is defined, and so are `sixteenMayComb` and the intrinsics header. On an aarch64 build nothing advances `x` before the `#endif`, so the whole row is left to what follows, which is probably the per-pixel loop. A row without combs has to be examined to its end, so clean pictures are the expensive case. The video decoder calls `rowsThatMayComb` on its frame, so this cost probably recurs for each picture that it screens.

I add a NEON counterpart with the same function names and the same signature for `sixteenMayComb`, so the loop itself stays as it is and only its guard widens. I test for `__aarch64__` rather than for NEON in general, because `vmaxvq_u16`, `vmull_high_u8` and the `vzip1`/`vzip2` forms belong to the 64-bit instruction set. A wrapper layer over both instruction sets would touch the working SSE2 code for little gain, and NEON has direct instructions for several steps: `vabdq_u8` gives the absolute difference and `vmull_u8` the widened product.

The arithmetic has to match exactly, because a bound that comes out too low would miss a comb. The spread is the luma difference plus twice the larger chroma difference, added with saturation at 255. Two rounding-up averages with zero give the ceiling of a quarter, and that is added with saturation too. The products are at most 255 times 255, which fits an unsigned 16-bit lane, so comparing the largest lane with `kLeastCombProduct` is safe.

Take a pixel whose chroma equals that of its neighbours, with a luma difference of 16 to the row above and 12 to the row below. The bounds are 20 and 15, and the product is 300. The SSE2 code subtracts 300 with saturation and has nothing left over, and the NEON code finds 300 below 301, so neither reports that pixel. With a difference of 13 below, the second bound becomes 17 and the product 340, and both report it. Today an aarch64 build runs neither vector test on these pixels; with the change, one call to `sixteenMayComb` settles them together with the other pixels of their group.

Chroma needs care in both layouts. With a shift of 1, eight samples are loaded and each is doubled. With a shift of 2, only four bytes are read, so the load does not run past the samples of these sixteen pixels, and each sample ends up repeated four times. The loop condition keeps every step inside the width, so a picture 24 pixels wide gets one vector step and leaves eight pixels over. On aarch64, a test should pin down products just below and just above the threshold, a lone comb in either half of a group, a difference in chroma alone for yuv420p and yuv411p, and a comb in those last eight pixels.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -102,6 +104,44 @@
     const __m128i left = _mm_or_si128(_mm_subs_epu16(low, over), _mm_subs_epu16(high, over));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(left, zero)) != 0xFFFF;
 }
+#elif defined(__aarch64__)
+// The chroma of 16 pixels from x, each sample repeated for the pixels it covers.
+uint8x16_t chromaOf16(const uint8_t *plane, int x, int chromaShift)
+{
+    uint8x8_t samples;
+    if (chromaShift == 1) {
+        samples = vld1_u8(plane + (x >> 1));
+    } else {
+        uint32_t four;
+        __builtin_memcpy(&four, plane + (x >> 2), sizeof four);
+        samples = vreinterpret_u8_u32(vdup_n_u32(four));
+        samples = vzip1_u8(samples, samples);
+    }
+    return vcombine_u8(vzip1_u8(samples, samples), vzip2_u8(samples, samples));
+}
+
+// channelBound of 16 spreads, saturated as bytes as the bound is.
+uint8x16_t spreadBound16(const RowTriple &rows, int side, int x)
+{
+    const uint8x16_t luma = vabdq_u8(vld1q_u8(rows.luma[side] + x), vld1q_u8(rows.luma[1] + x));
+    const uint8x16_t chroma =
+        vmaxq_u8(vabdq_u8(chromaOf16(rows.cb[side], x, rows.chromaShift), chromaOf16(rows.cb[1], x, rows.chromaShift)),
+                 vabdq_u8(chromaOf16(rows.cr[side], x, rows.chromaShift), chromaOf16(rows.cr[1], x, rows.chromaShift)));
+    const uint8x16_t spread = vqaddq_u8(luma, vqaddq_u8(chroma, chroma));
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t quarterUp = vrhaddq_u8(vrhaddq_u8(spread, zero), zero);  // ceil(spread / 4)
+    return vqaddq_u8(spread, quarterUp);
+}
+
+bool sixteenMayComb(const RowTriple &rows, int x)
+{
+    const uint8x16_t above = spreadBound16(rows, 0, x);
+    const uint8x16_t below = spreadBound16(rows, 2, x);
+    // The products fit 16 bits unsigned (255 x 255).
+    const uint16x8_t low = vmull_u8(vget_low_u8(above), vget_low_u8(below));
+    const uint16x8_t high = vmull_high_u8(above, below);
+    return vmaxvq_u16(vmaxq_u16(low, high)) >= kLeastCombProduct;
+}
 #endif
 
 bool rowMayComb(const AVFrame &picture, int y, int chromaShiftX, int chromaShiftY)
@@ -115,7 +155,7 @@
     }
     rows.chromaShift = chromaShiftX;
     int x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     for (; x + 16 <= picture.width; x += 16)
         if (sixteenMayComb(rows, x))
             return true;
